The mask functions `sig_mask_clear`, `sig_mask_fill`, `sig_mask_add` and `sig_mask_remove` each spell out the same null check, write and 1-or-0 result, and `sig_mask_has` tests for null in its own way. Please state the null handling these five share once, so that each function shows only what it does to the bits. Results and stored masks must stay exactly as they are.

`sig_mask_clear`, `sig_mask_fill`, `sig_mask_add` and `sig_mask_remove` have the same three-statement body: return 0 when `mask` is null, write through the pointer, return 1. Only the middle statement differs. `sig_mask_has` folds its own null test into the condition with `&&`. Nothing is wrong with the results, but the rule that a null mask gives 0 is written five times, and a reader has to compare the bodies to find the one expression that matters in each.

Two different things are being repeated, so I want two small helpers next to `bit_of`. `store_mask` owns the write: it answers 0 for null, otherwise stores the new value and answers 1. `load_mask` owns the read: it gives the mask's value, or an empty set for null. With these, clear and fill are a single store of a constant, add and remove store a value computed from the loaded one, and has tests the loaded value against `bit_of(signal)`.

A single helper that takes the bits to drop and the bits to set would cover all four writers, but it would have to read `*mask` even for clear and fill. Those two are the natural way to initialise a mask, so a caller may well pass a variable that holds nothing yet, and today neither function reads it. Keeping the store separate from the load preserves that, and I want the comment on `store_mask` to say so. I also leave `sig_mask_reset` alone: it answers 0 even for a mask it has cleared, and the fuzz check relies on that, so sending it through a helper whose result it must discard would make it less clear.

The null case deserves a closer look in add and remove, because the new value is computed before `store_mask` rejects the pointer. For `sig_mask_add(5, nullptr)`, `load_mask` gives 0, the computed value is 0x20, and `store_mask` drops it and returns 0, as the early return does now. `sig_mask_has(5, nullptr)` tests 0 against 0x20 and gives 0, the same answer as the short-circuit. With a real mask holding 0, `sig_mask_add(33, &m)` leaves 0x2 and returns 1 both before and after, since `bit_of` takes 33 modulo 32. Removing signal -1 from a full mask leaves 0x7FFFFFFF either way, because -1 selects bit 31.

The helpers belong in the unnamed namespace, so the exported names and signatures do not move and no caller has to change. The existing tests already expect 1 from clear, and 0 from add, has and fill with a null mask. It is worth pinning down null for `sig_mask_remove` and `sig_mask_clear` as well, together with the 33 and -1 cases, since those combine the wrapped bit with the shared load and store.

@@ -11,6 +11,16 @@
 
 Sig_mask bit_of(int32_t signal) { return Sig_mask{1} << (static_cast<uint32_t>(signal) & 31u); }
 
+// The value of a mask; a null one reads as empty.
+Sig_mask load_mask(const Sig_mask* mask) { return mask != nullptr ? *mask : Sig_mask{0}; }
+
+// Stores a value in a mask, whose old content is not read: 1, or 0 for null.
+int32_t store_mask(Sig_mask* mask, Sig_mask value) {
+  if (mask == nullptr) return 0;
+  *mask = value;
+  return 1;
+}
+
 // The primitive behind set, get and exchange: not supported, which the
 // callers count as success.
 int32_t exchange_process_mask(const Sig_mask* mask, Sig_mask* old) {
@@ -21,17 +31,8 @@
 
 }  // namespace
 
-extern "C" int32_t sig_mask_clear(Sig_mask* mask) {
-  if (mask == nullptr) return 0;
-  *mask = 0;
-  return 1;
-}
-
-extern "C" int32_t sig_mask_fill(Sig_mask* mask) {
-  if (mask == nullptr) return 0;
-  *mask = ~Sig_mask{0};
-  return 1;
-}
+extern "C" int32_t sig_mask_clear(Sig_mask* mask) { return store_mask(mask, Sig_mask{0}); }
+extern "C" int32_t sig_mask_fill(Sig_mask* mask) { return store_mask(mask, ~Sig_mask{0}); }
 
 extern "C" int32_t sig_mask_reset(Sig_mask* mask) {
   if (mask != nullptr) *mask = 0;
@@ -39,19 +40,15 @@
 }
 
 extern "C" int32_t sig_mask_add(int32_t signal, Sig_mask* mask) {
-  if (mask == nullptr) return 0;
-  *mask |= bit_of(signal);
-  return 1;
+  return store_mask(mask, load_mask(mask) | bit_of(signal));
 }
 
 extern "C" int32_t sig_mask_remove(int32_t signal, Sig_mask* mask) {
-  if (mask == nullptr) return 0;
-  *mask &= ~bit_of(signal);
-  return 1;
+  return store_mask(mask, load_mask(mask) & ~bit_of(signal));
 }
 
 extern "C" int32_t sig_mask_has(int32_t signal, const Sig_mask* mask) {
-  return mask != nullptr && (*mask & bit_of(signal)) != 0 ? 1 : 0;
+  return (load_mask(mask) & bit_of(signal)) != 0 ? 1 : 0;
 }
 
 extern "C" int32_t sig_mask_is_empty(const Sig_mask* mask) { return mask != nullptr && *mask == 0 ? 1 : 0; }
